The plain baseline form spells out the conversion between Qt strings and the locale's 8-bit strings wherever text crosses to the shared Generate code: in the captions, the result path, the three field readers and the appended result line. The encoding rule therefore has six copies that must agree, and the constructor also mixes working out the result path with setting up widgets. Each direction of the conversion should be stated once, and the path should be settled apart from the widget setup and stay fixed afterwards. Captions, field texts, result lines and the file location must remain exactly as they are.

The form sits between two kinds of text. Its widgets hold QString, while the Generate command and bannerCaption work with std::string in the locale's encoding, as the comment on SnippetInputs says. So every text that passes between them needs a conversion, and today each crossing writes its own.

Going from Qt to the shared code, the chain toLocal8Bit().toStdString() appears four times: in siteAddressText, serverIpText and serverPortText, and in the assignment to m_path. Going the other way, QString::fromLocal8Bit appears twice, once for the captions and once in appendResultLine. None of these is wrong. The weakness is that one rule has six copies, and a copy that drifted, for example to plain toStdString(), would still compile and would look right for ASCII input.

I give each direction one small function in the anonymous namespace, toLocalText and fromLocalText, with a comment that states the rule. The overrides then say only which widget they read or fill. Free functions suit this better than private members, because neither conversion needs anything from the form and the result path needs one of them before the constructor body runs.

The path is the other awkward part of the constructor. Its two statements touch no widget, yet they stand between clearing Memo1 and connecting the click. They also assign to a member that was default-constructed just before and that nothing has reason to alter later. I move the computation into resultFilePath() and initialise m_path from it where it is declared, which lets the member be const. The folder is still RuntimeLocation and the name is still result.html.

This changes the order slightly. Member initialisers run before the constructor body, so the path is now computed before setupUi instead of after it. That is safe because the computation reads only QStandardPaths and QDir, not ui. The click handler reads m_path through this when the button is pressed, long after construction, so it gets the finished value. The class comment lists what depends on setupUi, and I extend it to say that the result path does not.

I considered converting through UTF-8 everywhere, since toStdString() on a QString is shorter. That would change the bytes in a locale that is not UTF-8 and break what SnippetInputs promises, so I keep the local 8-bit conversion. I also considered a helper that takes the edit widget and returns its converted text. It would serve only the three field readers and leave the path with its own copy. A header shared with other windows might be worth having, but whether they repeat the same conversions still has to be checked, and this form does not need it.

Two examples show that the results hold. With "27015" in Edit3, serverPortText returns the five bytes "27015" today, and toLocalText(ui.Edit3->text()) returns the same five. With "é" in Edit1 under a UTF-8 locale, siteAddressText returns the two bytes C3 A9 both before and after, because the same two calls run in the same order. If the runtime folder is /run/user/1000, m_path is /run/user/1000/result.html in both versions.

The edge cases stay with Qt as they do now. A character that the locale cannot represent is replaced by whatever toLocal8Bit substitutes, and an empty field gives an empty string. If no runtime folder is available, QDir receives the same empty folder name as before, so the path comes out as it does today. I add no check for any of these, because a check would change behaviour that the baseline is meant to keep. The extra function calls are negligible next to the conversions themselves, which matters a little in a program used for measuring.

A test should pin down the boundary and not the helpers. It would fill the three fields with text that includes a non-ASCII character, click Button1, and compare the line in Memo1 and the bytes of result.html with the expected snippet in the locale's encoding. It should run in a UTF-8 locale and, if one is installed, in a single-byte one, since only the latter tells a local 8-bit conversion from a UTF-8 one. Checking one caption against bannerCaption covers the remaining use. No caller needs to change, because the overrides keep their signatures and the command receives the same strings.

@@ -15,11 +15,31 @@
 
 namespace {
 
+// The widgets hold text as QString, the shared code as 8-bit strings in the locale's encoding.
+// The next two functions are the only places in this file that convert between them.
+std::string toLocalText(const QString& text)
+{
+    return text.toLocal8Bit().toStdString();
+}
+
+QString fromLocalText(const std::string& text)
+{
+    return QString::fromLocal8Bit(text);
+}
+
+// The file that the Generate command writes: result.html in the user's runtime folder.
+std::string resultFilePath()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return toLocalText(QDir(folder).filePath(QStringLiteral("result.html")));
+}
+
 // Makes the window itself the view of the shared Generate command: a click passes the form and a
 // result path to generateSnippets, which can read the fields and radio buttons and put lines in
-// the result box through the private overrides. Text is converted to and from the local 8-bit
-// encoding at that boundary. setupUi has to run first, since the captions, the result box and the
-// click connection all use widgets it creates.
+// the result box through the private overrides. Those overrides convert text with the two
+// functions above. In the constructor setupUi has to run first, since the captions, the result box
+// and the click connection all use widgets it creates; the result path uses none and is set
+// before it.
 class PlainForm : public QWidget, private korvane::GenerateView {
 public:
     PlainForm()
@@ -30,10 +50,8 @@
         // and maximum.
         setFixedSize(size());
         for (const korvane::BannerKind& kind : korvane::BannerCatalogue::all())
-            selector(kind.position)->setText(QString::fromLocal8Bit(korvane::bannerCaption(kind)));
+            selector(kind.position)->setText(fromLocalText(korvane::bannerCaption(kind)));
         ui.Memo1->clearLines();
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        m_path = QDir(folder).filePath(QStringLiteral("result.html")).toLocal8Bit().toStdString();
         // GenerateView is a private base, so *this converts to it only inside the class, as in
         // this lambda.
         connect(ui.Button1, &QPushButton::clicked, this, [this] { korvane::generateSnippets(*this, m_path); });
@@ -50,19 +68,19 @@
         return selectors[position - 1];
     }
 
-    std::string siteAddressText() const override { return ui.Edit1->text().toLocal8Bit().toStdString(); }
-    std::string serverIpText() const override { return ui.Edit2->text().toLocal8Bit().toStdString(); }
-    std::string serverPortText() const override { return ui.Edit3->text().toLocal8Bit().toStdString(); }
+    std::string siteAddressText() const override { return toLocalText(ui.Edit1->text()); }
+    std::string serverIpText() const override { return toLocalText(ui.Edit2->text()); }
+    std::string serverPortText() const override { return toLocalText(ui.Edit3->text()); }
     bool isKindSelected(int position) const override { return selector(position)->isChecked(); }
     void clearResult() override { ui.Memo1->clearLines(); }
     void appendResultLine(const std::string& line, const korvane::BannerKind&, const korvane::SnippetInputs&) override
     {
-        ui.Memo1->appendLine(QString::fromLocal8Bit(line));
+        ui.Memo1->appendLine(fromLocalText(line));
     }
     void showPreview(const std::string&) override {}
 
     Ui::TForm1 ui;
-    std::string m_path;
+    const std::string m_path = resultFilePath();
 };
 
 } // namespace
